The ambience loops assume that the sound font always returns takes as long as requested. When a bed is shorter than its loop plus the crossfade, the seam clicks or the loop's end loses that layer. When the airport's jet or the countryside's wind comes back shorter than the lead-in cut from its start, the cut runs past the end of the signal. Short but non-empty takes should still give a bed that fills the loop with a proper crossfade, and a jet that lasts its whole pass. Ambiences whose takes are long enough must sound exactly as they do now.

`AddBed` relies on a precondition that it states only in its comment: the bed has to be at least one crossfade longer than the loop. Nothing enforces this. The loop over `i` stops at `bed.size()`, and the blend applies only while `n + i < bed.size()`, so a short bed is accepted without complaint and simply gives a worse result. Noise beds are generated to a requested length, but a font take's length depends on the instrument: `FontPlayer` ends a take once its last release has died away. A sample that runs out early can therefore probably come back well short of the requested hold.

There are two ways a short bed goes wrong. Take a loop of 16 seconds and a bed of 16.4 seconds. For the first 0.4 seconds the overhang is blended in, then the condition fails and `v` becomes plain `bed[i]` in the middle of the fade, which is a step in the signal. With a bed of 10 seconds there is no overhang at all, the layer starts without a blend, and the last 6 seconds of the loop get nothing from it.

The two places that cut a lead-in have a harder failure. The wind loses its first 2.5 seconds and the jet its first 2 seconds, each through an `erase` whose end iterator is computed without looking at the size. A wind take of 2 seconds holds 88200 samples at the working rate, while the cut asks for 110250, so the iterator lies 22050 samples beyond the end and the behaviour is undefined.

For beds, I want `AddBed` to establish its own precondition. A file-local `Lengthen` repeats a signal until it reaches a given length, and `AddBed` asks it for `n + fade`. Shrinking the fade to whatever overhang exists would be smaller, but it would do nothing for a bed shorter than the loop, and an overhang of a few samples would still be close to a click. Asking the font for longer holds does not help either if the sample itself ends. Each repeat in `Lengthen` uses a sine and cosine crossfade, which suits noise-like beds because it keeps their power roughly steady through the overlap.

The crossfade inside `Lengthen` is the usual `kCrossfade`, limited to half of the signal so that the fade into a repeat never overlaps the fade out of it. That limit also guarantees that every pass makes the signal longer, so the loop ends. An empty signal has nothing to repeat and is returned as it is; the existing size check in `AddBed` then adds nothing. With the earlier examples, the 16.4-second bed grows to 31.8 seconds and the 10-second bed to 19, both beyond the 17 that the loop needs. `AddBed` takes its bed by value so that lengthening does not alter the caller's signal, at the price of one copy per bed.

For the lead-ins, `SkipStart` drops the opening only if at least one crossfade of the take remains, and otherwise keeps the take whole. Clamping the cut to the size would be safe for the iterator, but it could leave an empty bed or a tiny scrap that buzzes when repeated. Hearing the wind's swell is better than either. The 2-second wind take is thus kept and repeated, while a 4-second one leaves 1.5 seconds to repeat.

The jet is an event and not a bed, so it needs its own call to `Lengthen`, up to `jetSeconds`, before `Truncate`. Suppose its take is 6 seconds long. Today 4 seconds remain, and since `swell` is at about 0.86 there, the plane probably cuts off close to its loudest. Under the new code those 4 seconds become 10 and are truncated to 9, so the signal reaches the point where `swell` returns to 0.

Takes that are long enough follow the same path as before: `Lengthen` returns at once and `SkipStart` erases the same samples. A test should pin that down by comparing an ambience made from full-length takes with its present output. A second one, with a font whose wind or jet sample ends early, should check that the layer is still there in the loop's last seconds and that no step appears at the crossfade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five scene ambiences, each built as one seamless loop: continuous beds are crossfaded
 // from their end into their start, and every event is mixed around the loop's end.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,15 +13,46 @@
 namespace {
 
 constexpr double kCrossfade = 1.0;
+
+// Repeats x until it has at least the given number of samples, each repeat crossfaded into the
+// one before; the crossfade is never more than half of x. An empty x stays empty.
+void Lengthen(Signal& x, std::size_t samples) {
+    if (x.empty() || x.size() >= samples)
+        return;
+    const Signal once = x;
+    const std::size_t fade = std::min(Samples(kCrossfade), once.size() / 2);
+    while (x.size() < samples) {
+        const std::size_t start = x.size() - fade;
+        x.resize(start + once.size(), 0.0f);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            double v = once[i];
+            if (i < fade) {
+                const double a = 0.5 * std::numbers::pi * static_cast<double>(i) / fade;
+                v = once[i] * std::sin(a) + x[start + i] * std::cos(a);
+            }
+            x[start + i] = static_cast<float>(v);
+        }
+    }
+}
+
+// Drops the first seconds of a take, unless that would leave less than a crossfade of it.
+void SkipStart(Signal& x, double seconds) {
+    const std::size_t skip = Samples(seconds);
+    if (x.size() < skip + Samples(kCrossfade))
+        return;
+    x.erase(x.begin(), x.begin() + static_cast<long>(skip));
+}
 
 class Loop {
 public:
     explicit Loop(double seconds) : x_(Samples(seconds) / kDecimation * kDecimation, 0.0f) {}
     double Seconds() const { return sounds::Seconds(x_.size()); }
-    // A bed at least one crossfade longer than the loop: its overhang fades into the start.
-    void AddBed(const Signal& bed, double gain) {
+    // A bed one crossfade longer than the loop, whose overhang fades into the start. A shorter
+    // one, as of a font's sample that ends early, is repeated until it is long enough.
+    void AddBed(Signal bed, double gain) {
         const std::size_t n = x_.size();
         const std::size_t fade = Samples(kCrossfade);
+        Lengthen(bed, n + fade);
         for (std::size_t i = 0; i < n && i < bed.size(); ++i) {
             double v = bed[i];
             if (i < fade && n + i < bed.size()) {
@@ -229,7 +261,8 @@
     const double jetSeconds = 9.0;
     const Curve swell{{0.0, 0.0}, {2.5, 0.45}, {4.5, 1.0}, {6.0, 0.9}, {jetSeconds, 0.0}};
     Signal jet = fonts.Note(kJetPlane, 55, 110, jetSeconds + 2.0, 0.2);
-    jet.erase(jet.begin(), jet.begin() + static_cast<long>(Samples(2.0)));
+    SkipStart(jet, 2.0);
+    Lengthen(jet, Samples(jetSeconds));
     Truncate(jet, jetSeconds);
     LowPass(jet, 1800.0);
     SetRms(jet, 0.17);
@@ -295,9 +328,9 @@
     Rng rng(504);
     Loop loop(16.0);
     const double s = loop.Seconds();
-    // The font's wind swells up at its start; the bed is taken from after that.
+    // The font's wind swells up at its start; the bed is taken from after that if enough is left.
     Signal wind = fonts.Note(kWind, 60, 110, BedSeconds(loop) + 3.0, 0.1);
-    wind.erase(wind.begin(), wind.begin() + static_cast<long>(Samples(2.5)));
+    SkipStart(wind, 2.5);
     SetRms(wind, 0.08);
     loop.AddBed(wind, 1.0);
     Signal breeze = BrownishNoise(BedSeconds(loop), rng, 600.0);
